File masks written in the usual Windows way miss files. "report.*" does not match a file called "report", and "*." does not match "README", although "*.*" already stands for every name. A space after the semicolon also spoils the next pattern: "*.pdf; *.xls" finds no ordinary spreadsheets.

A name without a dot should match a pattern that accepts any extension or asks for none, provided the rest of the pattern fits. Spaces and tabs around a pattern should not count, and a pattern made only of them should be ignored. Spaces inside a pattern still matter.

SplitMask cuts the mask at each semicolon and stores each non-empty piece exactly as written. The only Windows convention it knows is the replacement of "*.*" by "*". MatchesMask then tries each pattern in turn: a star followed by plain text goes to MatchesEnding, and anything else goes to MatchesPattern. In both routes a dot in the pattern is an ordinary character that the name has to contain.

That explains the first gap. With "report.*" and the name "report", IsStarThenText is false because the pattern starts with "r", so MatchesPattern looks for a dot that the name lacks, and the result is false. With "*." and "README", IsStarThenText is true, so MatchesEnding checks whether the name ends in "." and also answers false. On Windows both masks select these files, because a name without a dot counts as having an empty extension. The special case for "*.*" shows that the mask is meant to follow Windows here, but it covers only that one spelling.

The second gap is in the splitting. The mask "*.pdf; *.*" gives the pieces "*.pdf" and " *.*". The second piece is not equal to "*.*", so it is not replaced by "*", and it then matches only names that begin with a space and contain a dot. The user asked for every file and gets little more than the PDFs. Trimming therefore has to happen before the comparison with "*.*", and the emptiness check has to follow it, so that a piece of blanks disappears just as an empty piece does today. The same mask then yields "*.pdf" and "*".

For the extension rule I want a separate check that runs only when the ordinary match has failed. It applies when the name has no dot and the pattern has nothing but stars, or nothing at all, after its last dot. It then matches the part of the pattern before that dot against the whole name. For "report.*" that part is "report", which matches the name "report". For "*." it is "*", which matches "README". Because the check can only add matches, no pattern loses a name through it.

I considered rewriting patterns in SplitMask, as it does for "*.*", but this does not carry over. Turning "report.*" into "report*" would also match "reporting.pdf", and turning "*." into "*" would match everything. Adding a second pattern "report" beside "report.*" would work for that mask, but for "*." the extra condition concerns the name, which SplitMask does not have. The decision belongs where the name and the pattern meet, so I put the choice of matcher and the new check into one helper that handles a single pattern, and MatchesMask keeps only its loop.

The condition on the name keeps the rule narrow. ".profile" contains a dot, so "*." still does not match it. "notes." ends in a dot and still matches "*." through MatchesEnding. "*.pdf" has letters after its dot, so it does not start to match a file called "pdf". "report.?" asks for a character after the dot and still rejects "report".

Trimming does take something away: " *.xls" can no longer mean names that start with a space. I accept that, because a blank next to a semicolon is far more likely to be a separator, and "?*.xls" still reaches such names. Blanks inside a pattern, as in "annual report.*", remain part of it. The function signatures stay the same, so the file list box and the folder code that call them pick up both changes without being touched.

A test should pin down that "report.*" matches "report" and "report.pdf" but not "reporting", and that "*." matches "README" but neither "a.txt" nor ".profile". For splitting, "*.pdf; *.xls" should give two clean patterns, " *.* " should give "*", and a mask of blanks and semicolons should give no patterns. The existing masks "*.pdf;*.xls", "*.*" and "form?.pdf" should keep their results, since none of the patterns they produce has an empty or all-star extension.

@@ -5,6 +5,13 @@
 namespace {
 
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the spaces and tabs around it; those inside it stay.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // Wildcard matching as the mask means it: "*" any run, "?" any one byte, letters without
 // regard to case. Bytes are compared as they are, so any name can be matched.
@@ -44,6 +51,23 @@
          pattern.find_first_of("*?", 1) == std::string_view::npos;
 }
 
+// A name without a dot has an empty extension, as on Windows. A pattern that takes any
+// extension ("report.*") or asks for none ("*.") matches it by the part before its last dot.
+bool MatchesWithoutExtension(std::string_view pattern, std::string_view name) {
+  const size_t dot = pattern.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  if (pattern.find_first_not_of('*', dot + 1) != std::string_view::npos) return false;
+  if (name.find('.') != std::string_view::npos) return false;
+  return MatchesPattern(pattern.substr(0, dot), name);
+}
+
+// Whether a single pattern of the mask matches the name.
+bool MatchesOne(std::string_view pattern, std::string_view name) {
+  const bool matches = IsStarThenText(pattern) ? MatchesEnding(pattern.substr(1), name)
+                                               : MatchesPattern(pattern, name);
+  return matches || MatchesWithoutExtension(pattern, name);
+}
+
 }  // namespace
 
 std::vector<std::string> SplitMask(const std::string& mask) {
@@ -52,21 +76,18 @@
   while (start <= mask.size()) {
     auto end = mask.find(';', start);
     if (end == std::string::npos) end = mask.size();
-    std::string pattern = mask.substr(start, end - start);
+    // Masks are often written with a space after the ";", which is not part of the pattern.
+    std::string_view pattern = Trimmed(std::string_view(mask).substr(start, end - start));
     if (pattern == "*.*") pattern = "*";
-    if (!pattern.empty()) patterns.push_back(pattern);
+    if (!pattern.empty()) patterns.emplace_back(pattern);
     start = end + 1;
   }
   return patterns;
 }
 
 bool MatchesMask(std::string_view name, const std::vector<std::string>& patterns) {
-  for (const std::string& pattern : patterns) {
-    const bool matches = IsStarThenText(pattern)
-                             ? MatchesEnding(std::string_view(pattern).substr(1), name)
-                             : MatchesPattern(pattern, name);
-    if (matches) return true;
-  }
+  for (const std::string& pattern : patterns)
+    if (MatchesOne(pattern, name)) return true;
   return false;
 }
 
